The opening tests leave several kinds of bad input untried. The command-line table refuses an unknown option or an empty word only when it stands alone, and a second archive only without a `--`. No case drops an empty list of files, and nothing checks that a start path naming no file, or a refused drop, stays out of the recent archives. A `[RECENT]` section with empty or repeated lines, as an edit by hand may leave it, is not covered either. Please cover these, so that a regression in how such input is refused or passed over shows up in the tests.

The refusals at the end of the command-line table are all minimal. `--zoom` and the empty word each stand alone, and the second archive directly follows the first. A parser that checks a word only while no archive has been read yet, or that stops counting archives once it meets `--`, would still satisfy those rows. The comment above the table states the rules without any such limit: after `--` each word is a name, and an empty word or a second archive is an error. The rows should therefore hold the parser to these rules in longer command lines too.

Take `a.fsu -- b.fsu`. No present row has this form, so a parser that let `b.fsu` replace `a.fsu` after the separator would go unnoticed. The new row expects `usage_error` with an empty path. The words `-- a.fsu --help` pin down a subtler point: `--help` is a name there, so it is a second archive and not a request for help. I also add `a.fsu --zoom` and `a.fsu` followed by an empty word. An empty word after a lone `--` would be another candidate, but the four rows already combine each refusal with an archive that has been read, so I keep the table to those.

The drop test refuses two files and a web address, but not a drop whose URL list is empty. That case matters because a handler that only rejects more than one URL would go on to look at a first element that does not exist. I expect the enter to be refused and the archive pointer to stay the same, as for the other refused drops. The comment that speaks of both refused drops becomes wrong with a third one, so its wording has to change as well.

Comparing `f.fsu` with `before` shows that no other archive was opened, but it says nothing about the recent list. A refused file could still be recorded there. I take a copy of the entries before the refused drops and compare it afterwards. The start path has the same gap: the test for `GONE.FSU` checks the null archive and the message, and stops there. The earlier window in that test opened and closed with `OTHER.FSU`, so the second window should read back exactly one entry, and that entry must not be `GONE.FSU`.

The recent list also takes its input from `config.ini`, which a person can edit. `RecentList` documents that empty values and doubles are skipped on reading and that adding an empty path changes nothing. I want that observed through the window, because the menu depends on it: an empty entry would become a menu item that cannot open anything.

The new test writes `file1` and `file4` empty, `file2` and `file3` both naming `UNITS.FSU`, and `file5` naming `GONE.FSU`. A reader that took the lines literally would produce five entries. The test expects two, `UNITS.FSU` and then `GONE.FSU`. The missing file stays in the list at this point, because an entry is only taken off when it is chosen. An empty path given to `add` must leave the same two entries.

Checking the entries alone would not show that the menu follows the cleaned list, so the test triggers the first menu action and expects `UNITS.FSU` in `OD1`. It then chooses entry 1, which removes the missing archive, and closes the window. Now the list differs from what was read, so the section is written again: `file1` holds `UNITS.FSU`, `file2` is empty, and the path of `GONE.FSU` is gone from the file. I look for the keys separately, so the test does not depend on where the ini writer places them.

I considered a close without any change to the list, but whether the cleaned section is written back then is a separate question that the documented rule leaves open, so I make no claim about it. The program itself needs no change. I expect each new check to hold, because it follows from the documented rules or from the checks beside it.

@@ -59,7 +59,8 @@
 
 // The rows fix the order of the rules. Of --version and --help the earlier one wins, and help
 // drops an archive already read. After -- each word is a name, even one that looks like an option.
-// No words at all is a plain run, but an empty word or a second archive is an error.
+// No words at all is a plain run, but an empty word or a second archive is an error. The last rows
+// hold the refusals to the same rules once an archive has been read, and across a --.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineWords,
     ::testing::Values(Words{{}, CommandLine::run, ""},
@@ -73,7 +74,11 @@
                       Words{{"--", "--choose-common"}, CommandLine::run, "--choose-common"},
                       Words{{"--zoom"}, CommandLine::usage_error, ""},
                       Words{{"a.fsu", "b.fsu"}, CommandLine::usage_error, ""},
-                      Words{{""}, CommandLine::usage_error, ""}));
+                      Words{{""}, CommandLine::usage_error, ""},
+                      Words{{"a.fsu", ""}, CommandLine::usage_error, ""},
+                      Words{{"a.fsu", "--zoom"}, CommandLine::usage_error, ""},
+                      Words{{"a.fsu", "--", "b.fsu"}, CommandLine::usage_error, ""},
+                      Words{{"--", "a.fsu", "--help"}, CommandLine::usage_error, ""}));
 
 struct Outcome {
     int status;
@@ -182,6 +187,9 @@
                               QStringLiteral("Auto-opening last FSU archive failed! File:\n%1\nnot "
                                              "exists!")
                                   .arg(qpath("GONE.FSU"))});
+    // Only the archive the first window opened is in the recent list, not the one that failed.
+    ASSERT_EQ(extras().recent().entries().size(), 1u);
+    EXPECT_NE(extras().recent().entries().front(), path("GONE.FSU"));
 }
 
 TEST_F(OpeningTest, AnArchiveNamedInBytesThatAreNotUtf8OpensAndTravelsBackAsItsBytes) {
@@ -223,12 +231,16 @@
     EXPECT_TRUE(ui.asked.empty());
     // The group box's edit field leaves a drop to the window instead of taking the name as text.
     EXPECT_FALSE(f.CBgrp->lineEdit()->acceptDrops());
-    // Two files, or something that is not a local file, are not taken.
+    // No file at all, two files, or something that is not a local file, are not taken.
     FSUarchive* before = f.fsu;
-    // Both refused drops leave the same archive object in place, so neither was opened in part.
+    const std::vector<std::string> listed = extras().recent().entries();
+    // The refused drops leave the same archive object in place, so none was opened in part, and
+    // the recent list as it was.
+    drop({}, false);
     drop({QUrl::fromLocalFile(qpath("OTHER.FSU")), QUrl::fromLocalFile(qpath("UNITS.FSU"))}, false);
     drop({QUrl(QStringLiteral("https://example.org/UNITS.FSU"))}, false);
     EXPECT_EQ(f.fsu, before);
+    EXPECT_EQ(extras().recent().entries(), listed);
 }
 
 TEST_F(OpeningTest, OpenRecentListsTheLastEightKeepsThemAndDropsAMissingOneWithAMessage) {
@@ -280,6 +292,30 @@
     // With seven entries left the eighth key is written empty, so the path stored there before
     // does not come back at the next start.
     EXPECT_NE(config().find("file8=\n"), std::string::npos);
+}
+
+TEST_F(OpeningTest, OpenRecentPassesOverEmptyAndRepeatedLinesOfItsSection) {
+    // The section as an edit by hand may leave it: gaps, one archive twice and a missing file.
+    write_good_config("[RECENT]\nfile1=\nfile2=" + path("UNITS.FSU") + "\nfile3=" +
+                      path("UNITS.FSU") + "\nfile4=\nfile5=" + path("GONE.FSU") + "\n");
+    TMForm& f = launch(false);
+    RecentFiles& recent = extras().recent();
+    // The missing file stays until it is chosen.
+    const std::vector<std::string> kept = {path("UNITS.FSU"), path("GONE.FSU")};
+    EXPECT_EQ(recent.entries(), kept);
+    recent.add(std::string()); // an empty path is no archive
+    ASSERT_EQ(recent.entries(), kept);
+    // The menu follows the cleaned list: its first item is the archive, not the empty line.
+    QApplication::processEvents();
+    recent.menu()->actions()[0]->trigger();
+    EXPECT_EQ(f.OD1.file_name, qpath("UNITS.FSU"));
+    recent.choose(1);
+    EXPECT_EQ(recent.entries(), std::vector<std::string>{path("UNITS.FSU")});
+    f.close();
+    // The changed list is written from file1 on, over the gaps and the doubles.
+    EXPECT_NE(config().find("file1=" + path("UNITS.FSU") + "\n"), std::string::npos);
+    EXPECT_NE(config().find("file2=\n"), std::string::npos);
+    EXPECT_EQ(config().find(path("GONE.FSU")), std::string::npos);
 }
 
 TEST_F(OpeningTest, HelpThatNoProgramOpensSaysWhereTheFileIs) {
